When a program fails under one refused call, the failure names the call and its number, for example `open` number 17, but checking a fix means playing the whole series again from the counting run. I want to narrow `sufferEverything` through the environment: `KES_SUFFER=open` plays that call, and `KES_SUFFER=open:17` plays that number of it with each of the call's errors. A complaint about a refused call should give the setting that replays it. A malformed setting must fail the test, and a setting that no run meets must be reported. With the variable unset or empty, the same runs are played as today.

The unit of work here is a series of runs. `playAll` plays once with nothing refused and counts the calls, then walks over every call with a count above 0 and hands each suitable one to `playCall`. That is right for finding trouble, but it is a poor fit for the minutes after trouble is found, when one refusal is of interest and all the others are in the way.

The cause is that nothing outside the code can influence the selection. `isMeant` depends on the count and on the `Misused` trait, and the only other filter is `spared`, which the test source passes in. To look at a single call today, I would have to change the test or the loop, rebuild, and remember to undo it afterwards.

A worked case shows the cost. Suppose `open` has two errors, A and B, and the program misbehaves when number 17 is refused. `playCall` first refuses number 1 four times: with A once and for good, then with B once and for good. From number 2 onwards each number takes the next error, so 2 gets A, 3 gets B, and 17 gets B. That is 19 runs of `open` before the interesting one, on top of the counting run and the runs of every call that comes earlier in the list.

An environment variable is the natural way in. `sufferEverything` is called from several tests, and the wish to replay belongs to the person at the terminal, not to a test's source. An extra parameter would still need a rebuild, and it would also need a change to the declaration that those tests compile against. The program's plan already travels through `KES_PROGRAM_CALLS`, so a second variable with the same prefix, `KES_SUFFER`, is in keeping.

The setting has two forms: a call's name, or the name, a colon and a number. The name is resolved by `callNamed`, which gives `Call::Last` for anything that is not a call. `Focus` uses the same value to mean that no call is singled out, and 0 to mean that no number is. Its defaults therefore describe the full series, and an unset or empty variable yields exactly those defaults.

With only a name, `playCall` does what it does now, for that call alone. With a number I have to decide which errors to use. Working out the single error that the walk would have given number 17 is possible, but it ties the replay to the rotation and shows one error at a time. I prefer to give the number every error, once and for good, just as number 1 gets them today. That loop then serves both cases, with the number as a parameter.

This choice also makes the replay complete. Above number 1 the walk refuses each number with one error, once, and that refusal is among those played for the single number. The interruption with `EINTR` and the one-byte transfer are tried for the same number where the call's traits allow them. So whichever kind of refusal led to the complaint, the replay includes it. For the example above, `KES_SUFFER=open:17` means the counting run plus four refusals of number 17, and up to two more if `open` carries those traits.

The counting run stays even when a focus is set. It establishes whether the program makes the call at all, and its judgement tells whether the program is healthy with nothing refused, which is worth knowing before reading anything into a refusal. It costs one run.

The existing filters keep their meaning. A call that is spared, or that is marked `Misused`, is still not refused when the setting names it, because the test has a reason for leaving it out and a variable should not overrule that. The limit on complaints also applies as before, since the loop in `playAll` keeps its condition and the new runs go through `play` like all others.

That leaves a trap: a focus on something that never happens would end in a green test, which is easily mistaken for a fix. This can come from a call the program does not make, from a spared call, or from a number beyond the last one reached. I therefore remember whether any run was struck, and `playAll` prints a line when a focus is set and no run met it. I do not make this a failure, because the variable applies to every test in the process that uses `sufferEverything`, and some of those programs may legitimately not make the call.

A setting that cannot be understood is different, because it is always a mistake. `opne:17` gives `Call::Last`, `open:` has no number to parse, `open:0` is below the first number, and `open:17x` leaves a character unread. All of these throw a `std::runtime_error` that quotes the setting. The focus is read while the `Sufferings` object is constructed, so the exception comes before any program is started, and the test framework normally turns it into a failure of that test. I use `std::from_chars` because it reports where it stopped and does not skip leading blanks or accept a plus sign.

The complaint should spare the reader from composing the setting. The text already starts with the description of the refusal and the judge's words, so I put a replay line directly after those, ahead of the program's output, which may be long. For the example it reads `KES_SUFFER='open:17'`, and the quotes keep it one word for a shell whatever the call's name looks like. The counting run refuses nothing, so a complaint about it gets no such line.

One limit is inherent. A number identifies a call by its position in the run, and a program with several threads probably does not always make its calls in the same order. Number 17 may then be a different `open` in the replay. Naming the call without a number is the way out in that case, since it walks through all the numbers again.

Tests should pin down a few things. With the variable unset, the number of runs printed for a given program should be what it is now. With `open:17` and a start function that records each `Suffering`, the record should hold the empty one first and then only number 17 of `open`, with each error once and for good. Each malformed form should throw without the start function being called. A judge that always complains should produce a replay line for a refused call and none for the counting run. These tests have to set and clear the variable themselves, so that one case does not narrow the next.

@@ -5,6 +5,8 @@
  * KES_PROGRAM_CALLS, so the counts and strikes it records are read here through the same mapping.
  * Sufferings first plays once with nothing refused to count the calls, then refuses each counted
  * call in turn, until a run no longer reaches the refused call or 25 complaints have been made.
+ * KES_SUFFER in the environment of the test narrows this to one call ("open") or to one number of
+ * it ("open:17"); each complaint about a refused call says which setting plays it again.
  */
 #include "support/FailingProgram.h"
 
@@ -18,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
@@ -122,7 +126,50 @@
 
 namespace {
 
-/// Plays all runs of one program.
+constexpr const char* focusVariable = "KES_SUFFER";
+
+/// What the runs are narrowed to: one call, or one number of it. Call::Last stands for all calls, and 0
+/// for all numbers.
+struct Focus {
+  Call call = Call::Last;
+  int number = 0;
+
+  bool isSet() const { return call != Call::Last; }
+  bool isOn(Call other) const { return !isSet() || call == other; }
+};
+
+// For example, "open" is every number of open, and "open:17" is number 17 alone. Anything else throws,
+// so that a mistyped setting does not pass for a program without faults.
+Focus focusFrom(const std::string& setting) {
+  const std::size_t colon = setting.find(':');
+  Focus focus{callNamed(setting.substr(0, colon)), 0};
+  bool isGood = focus.isSet();
+  if (colon != std::string::npos) {
+    const char* const end = setting.data() + setting.size();
+    const auto [rest, error] = std::from_chars(setting.data() + colon + 1, end, focus.number);
+    isGood = isGood && error == std::errc{} && rest == end && focus.number > 0;
+  }
+  if (!isGood) {
+    throw std::runtime_error(std::string(focusVariable) + " is neither a call nor call:number: " + setting);
+  }
+  return focus;
+}
+
+// A variable that is empty counts as one that is not set.
+Focus focusWanted() {
+  const char* const setting = std::getenv(focusVariable);
+  return setting == nullptr || *setting == '\0' ? Focus{} : focusFrom(setting);
+}
+
+// The line of a complaint that says how to play the same number again; the run that refuses nothing
+// has none. The quotes keep the setting one word for a shell.
+std::string replayOf(const Suffering& what) {
+  if (what.call == Call::Last) return "";
+  return std::string("\nreplay: ") + focusVariable + "='" + infoOf(what.call).name + ':' +
+         std::to_string(what.number) + "'";
+}
+
+/// Plays the runs of one program: all of them, or those in focus.
 class Sufferings {
  public:
   using Judge = std::function<std::string(FailingProgram&, const Suffering&)>;
@@ -140,10 +187,12 @@
     play({}, note);
     for (std::size_t i = 0; i < made.size() && complaints_ < mostComplaints; ++i) {
       const auto call = static_cast<Call>(i);
-      const bool isMeant = made[i] > 0 && (infoOf(call).traits & Misused) == 0;
+      const bool isMeant = made[i] > 0 && (infoOf(call).traits & Misused) == 0 && focus_.isOn(call);
       if (isMeant && std::ranges::count(spared, call) == 0) playCall(call);
     }
     std::cout << runs_ << " runs, " << calls_ << " calls\n";
+    // Such a test may pass, but it says nothing about the call in focus.
+    if (focus_.isSet() && !isMet_) std::cout << "no run met the call that " << focusVariable << " names\n";
   }
 
  private:
@@ -156,10 +205,12 @@
     const int* const first = infoOf(call).errors;
     if (*first == 0) return;
     ++calls_;
-    for (const int* error = first; *error != 0; ++error) {
-      play({call, 1, *error, false, false});
-      play({call, 1, *error, true, false});
-    }
+    // A number in focus is played in place of the walk through all numbers.
+    if (focus_.number > 0) {
+      playNumber(call, focus_.number);
+      return;
+    }
+    playErrors(call, 1);
     const int* error = first;
     for (int number = 2; play({call, number, *error, false, false}); ++number) {
       if (*++error == 0) error = first;
@@ -168,6 +219,22 @@
     // before each run.
     if ((infoOf(call).traits & Interrupted) != 0) playEach({call, 0, EINTR, false, false});
     if ((infoOf(call).traits & Short) != 0) playEach({call, 0, 0, false, true});
+  }
+
+  // Each error of the call, once and for good.
+  void playErrors(Call call, int number) {
+    for (const int* error = infoOf(call).errors; *error != 0; ++error) {
+      play({call, number, *error, false, false});
+      play({call, number, *error, true, false});
+    }
+  }
+
+  // Everything that can befall one number. The walk through all numbers gives a number above 1 a single
+  // error; here it gets them all, so the refusal that was complained of is among them.
+  void playNumber(Call call, int number) {
+    playErrors(call, number);
+    if ((infoOf(call).traits & Interrupted) != 0) play({call, number, EINTR, false, false});
+    if ((infoOf(call).traits & Short) != 0) play({call, number, 0, false, true});
   }
 
   void playEach(Suffering what) {
@@ -185,18 +252,23 @@
     if (note) note(*program);
     if (!complaint.empty()) {
       ++complaints_;
-      ADD_FAILURE() << described(what) << ": " << complaint << "\nout: " << program->out()
+      ADD_FAILURE() << described(what) << ": " << complaint << replayOf(what) << "\nout: " << program->out()
                     << "\nerr: " << program->err();
     }
     // Whether the refused call was reached; false ends the numbering loops.
-    return program->wasStruck();
+    const bool isStruck = program->wasStruck();
+    isMet_ = isMet_ || isStruck;
+    return isStruck;
   }
 
   // Only references are held, so the functions must outlive this object, which they do within
   // sufferEverything.
   const Judge& judge_;
   const Start& start_;
+  // Read as the object is made, so a setting that makes no sense throws before the first run.
+  const Focus focus_ = focusWanted();
   int runs_ = 0, calls_ = 0, complaints_ = 0;
+  bool isMet_ = false;  // whether any run reached the call it was to refuse
 };
 
 }  // namespace
